The death tests look at only some of a character's five hit counters. The two leg counters are never set or read, and no case names a right-hand or leg counter for a reset. A registration that cleared the wrong limb would therefore pass.

Please have the tests pin all five counters: what each counter named for a reset clears, and what a default death leaves behind, also when it is muted or has no session. They should also show that another character's counters stay untouched, and how repeated kill checks lead to a death.

The hit counters are how the attack code remembers what has already happened to a ragdoll, and a death registration clears some of them. `CharacterDeath` carries that choice as bits in `resetCounters`, with one bit for the damage, one for each hand and one for each leg. The default is `kFullBodyCount | kLeftHandCount`, and `Resetting` replaces it. That gives five counters and five bits, and the mapping between them is easy to get wrong by one name.

The present tests cover a small part of that. The variant test sets `fullbodyCount` to 7, `countLefthand` to 3 and `countRighthand` to 2, and expects 0, 0 and 2 after the registration. The head-shot test sets the damage to 2 and the left hand to 1, passes `kNoCounters`, and expects both values back. Neither test mentions `countRightleg` or `countleftleg`, so the message "only the named counters reset" claims more than is measured.

A concrete mistake shows the gap. Suppose the reset cleared `countleftleg` for `kRightLegCount` and `countRightleg` for `kLeftLegCount`. Under the present lines every expectation still holds, because no test names either bit and no test reads either field. The same is true if a default death also wiped both legs. The game would then forget leg hits that it should remember, and the tests would stay green.

The direct remedy would be two more assignments and two more expectations in each test that touches counters. I don't want that, because it makes every such test about four lines longer and the next test can again leave out a field. Reading the counters as one value is better: a test then compares the whole set, and leaving one out is no longer possible by accident. So I introduce a small `HitCounts` struct with a defaulted equality, plus `CountsOf` and `SetCounts` to move it out of and into a character.

The order of the fields in `HitCounts` follows the order of the bits: damage, left hand, right hand, right leg, left leg. A positional initializer then reads like the mask beside it. The struct also gets a stream operator, because otherwise GoogleTest prints a mismatch as raw bytes. With it, a failure names each counter and its value. This needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The starting values matter as much as the comparison. `kFilledCounts` is 7, 3, 2, 4, 5, which keeps the three numbers the variant test already uses and adds two for the legs. All five differ and none is 0, so a cleared counter always shows, and so does a value copied from one counter to another. `kDefaultResetCounts` is 0, 0, 2, 4, 5, which is what the default choice must leave of them.

With those in place the variant test becomes shorter and stricter. It refills all five counters before each round and compares all five afterwards. The old expectations of 0, 0 and 2 are contained in the new one, so nothing is lost, and the legs at 4 and 5 are now part of the claim. Since this runs in both rounds and for both variants, a repeated registration is held to the same result as the first.

The main addition is a parameterized test over the mask itself. It has one case for no counter, one for each single bit, one for both legs together and one for all five. With `kRightLegCount` the expected set is 7, 3, 2, 0, 5. An implementation with swapped legs would give 7, 3, 2, 4, 0 and fail the `RightLeg` case by name. The single-bit cases also prove that `Resetting` replaces the default, because naming a leg must keep the damage at 7 and the left hand at 3.

Each case registers twice, first by impact and then by grab on the character that is now dead. I do this because the reset belongs to every registration, not only to the first, and because the two variants probably take different branches around it. After both rounds the kill total must be 1, so the second registration resets counters without counting a second kill. Looping over the two variants inside the test keeps the case list at eight instead of sixteen.

The head-shot test keeps its weight check of 0.1 and now compares all five counters with the starting set. Its comment says that `kNoCounters` leaves both counters as they were, and that has to change to speak of all five. The new case for no counter overlaps with it a little, but the head-shot test pairs the mask with a different weight, which shows that the two inputs do not disturb each other.

Three neighbouring situations deserve the same look. A muted death must still reset, since `suppressFeedback` is described as concerning only the sound and the haptic. A death without a session must reset too, because the counters are the character's own fields and a ragdoll without a host acts alone. And where a second character stands in the registry, the death of the first must leave the second one's counters at their starting values while its own go to the default result.

The kill check is the other place where counters move. The existing cases each start from a chosen damage and make one call, so they show single steps but not the path an attacker really takes. From zero damage the check compares first and steps afterwards, so the first call leaves 1 and the sixth leaves 6, with the character still alive. The seventh call finds 6, which is past 5, registers the death, and then steps the freshly cleared damage and left hand to 1. A sequence test fixes that count of seven, so comparing after the step would be caught as a death one call too early.

During the six surviving calls I compare the whole set, which shows that the right hand and the legs take no part in the stepping. After the kill I check only the damage and the left hand. The check names its own counters for the reset, and I would still have to confirm that it never includes the others, so I don't claim anything about them there. A second short test puts the damage at 5 and every limb at 100: the character must survive with 6 and 101, which shows that only the damage decides.

Nothing outside the tests has to change, because the five counters are public fields and the mask, `Resetting` and `CheckDead` are already public. The helpers stay in the anonymous namespace, since no other test needs them yet. I leave the limp-character test as it is: what `EnableRagdoll` does to counters is a separate question from death, and I don't want to assert an answer that its contract does not state.

@@ -4,6 +4,8 @@
 #include "CharacterFixture.hpp"
 
 #include "platform/physics/Collider.hpp"
+
+#include <ostream>
 
 namespace ragdolltest {
 namespace {
@@ -12,6 +14,40 @@
     const char* name;
     CharacterDeath death;
 };
+
+// The five hit counters of a character as one value, in the order of the HitCounter bits, so that
+// a test always compares the whole set and cannot leave one out.
+struct HitCounts {
+    int fullBody = 0;
+    int leftHand = 0;
+    int rightHand = 0;
+    int rightLeg = 0;
+    int leftLeg = 0;
+
+    bool operator==(const HitCounts&) const = default;
+    // A failed comparison names each counter.
+    friend std::ostream& operator<<(std::ostream& out, const HitCounts& c) {
+        return out << "full body " << c.fullBody << ", left hand " << c.leftHand << ", right hand " << c.rightHand
+                   << ", right leg " << c.rightLeg << ", left leg " << c.leftLeg;
+    }
+};
+
+// All different and none 0, so a reset of the wrong counter shows.
+constexpr HitCounts kFilledCounts{7, 3, 2, 4, 5};
+// What is left of them after a death that keeps the default choice of counters.
+constexpr HitCounts kDefaultResetCounts{0, 0, 2, 4, 5};
+
+HitCounts CountsOf(const characterscript& c) {
+    return {c.fullbodyCount, c.countLefthand, c.countRighthand, c.countRightleg, c.countleftleg};
+}
+
+void SetCounts(characterscript& c, const HitCounts& counts) {
+    c.fullbodyCount = counts.fullBody;
+    c.countLefthand = counts.leftHand;
+    c.countRighthand = counts.rightHand;
+    c.countRightleg = counts.rightLeg;
+    c.countleftleg = counts.leftLeg;
+}
 
 class DeathVariantTest : public CharacterTest, public ::testing::WithParamInterface<VariantCase> {};
 
@@ -32,17 +68,13 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        character->fullbodyCount = 7;
-        character->countLefthand = 3;
-        character->countRighthand = 2;
+        SetCounts(*character, kFilledCounts);
         character->anim->SetEnabled(true);
         character->OnCharacterDead(death);
 
         EXPECT_TRUE(character->IsDead);
         EXPECT_FALSE(Registered(character));
-        EXPECT_EQ(character->fullbodyCount, 0);
-        EXPECT_EQ(character->countLefthand, 0);
-        EXPECT_EQ(character->countRighthand, 2) << "only the named counters reset";
+        EXPECT_EQ(CountsOf(*character), kDefaultResetCounts) << "only the named counters reset";
         EXPECT_FALSE(character->anim->enabled());
         EXPECT_FALSE(character->eyes_Anim->enabled());
         EXPECT_FLOAT_EQ(character->MuscleRig->pinWeight, 0);
@@ -63,6 +95,43 @@
                          ::testing::Values(VariantCase{"Impact", CharacterDeath::Impact(40)},
                                            VariantCase{"Grab", CharacterDeath::Grab()}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The counters a registration names, and what it leaves of kFilledCounts.
+struct CounterResetCase {
+    const char* name;
+    unsigned named;
+    HitCounts after;
+};
+
+class CounterResetTest : public CharacterTest, public ::testing::WithParamInterface<CounterResetCase> {};
+
+// Resetting replaces the default choice, so a case that names only a leg keeps the damage and the
+// left hand. The grab comes second and meets a dead character; it must reset the same counters.
+TEST_P(CounterResetTest, EveryRegistrationResetsExactlyTheNamedCounters) {
+    const CounterResetCase& k = GetParam();
+    for (CharacterDeath death : {CharacterDeath::Impact(10), CharacterDeath::Grab()}) {
+        SCOPED_TRACE(death.variant == DeathVariant::Impact ? "first, by impact" : "again, by grab");
+        SetCounts(*character, kFilledCounts);
+        character->OnCharacterDead(death.Resetting(k.named));
+        EXPECT_EQ(CountsOf(*character), k.after);
+        EXPECT_TRUE(character->IsDead);
+    }
+    EXPECT_EQ(GlobalThread::KilledRagDolls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, CounterResetTest,
+    ::testing::Values(CounterResetCase{"None", kNoCounters, kFilledCounts},
+                      CounterResetCase{"FullBody", kFullBodyCount, {0, 3, 2, 4, 5}},
+                      CounterResetCase{"LeftHand", kLeftHandCount, {7, 0, 2, 4, 5}},
+                      CounterResetCase{"RightHand", kRightHandCount, {7, 3, 0, 4, 5}},
+                      CounterResetCase{"RightLeg", kRightLegCount, {7, 3, 2, 0, 5}},
+                      CounterResetCase{"LeftLeg", kLeftLegCount, {7, 3, 2, 4, 0}},
+                      CounterResetCase{"BothLegs", kRightLegCount | kLeftLegCount, {7, 3, 2, 0, 0}},
+                      CounterResetCase{"All",
+                                       kFullBodyCount | kLeftHandCount | kRightHandCount | kRightLegCount | kLeftLegCount,
+                                       {0, 0, 0, 0, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CharacterTest, GrabDeathMovesTheCollidersToTheDeadLayerOnlyTheFirstTime) {
     const int enemy = parts.bones[0]->layer();
@@ -98,24 +167,25 @@
     EXPECT_EQ(parts.bones[0]->layer(), layer);
 }
 
-// Muting affects only sound and haptics; the death itself and the kill total go on as usual.
+// Muting affects only sound and haptics; the death itself, its counter reset and the kill total go
+// on as usual.
 TEST_F(CharacterTest, SuppressedFeedbackStillCountsTheKill) {
+    SetCounts(*character, kFilledCounts);
     character->OnCharacterDead(CharacterDeath::Impact(10).SuppressFeedback(true));
     EXPECT_EQ(deathAudio->playCount(), 0);
     EXPECT_EQ(haptics->pulses, 0);
+    EXPECT_EQ(CountsOf(*character), kDefaultResetCounts);
     EXPECT_EQ(GlobalThread::KilledRagDolls(), 1);
     EXPECT_TRUE(character->IsDead);
 }
 
 // The second argument of Impact replaces the weight of 0.3 seen in the variants above with 0.1,
-// and kNoCounters leaves both counters as they were.
+// and kNoCounters leaves all five counters as they were.
 TEST_F(CharacterTest, HeadShotWeightAndNoCounterReset) {
-    character->fullbodyCount = 2;
-    character->countLefthand = 1;
+    SetCounts(*character, kFilledCounts);
     character->OnCharacterDead(CharacterDeath::Impact(10, kHeadShotMuscleWeight).Resetting(kNoCounters));
     EXPECT_FLOAT_EQ(character->MuscleRig->muscleWeight, 0.1f);
-    EXPECT_EQ(character->fullbodyCount, 2);
-    EXPECT_EQ(character->countLefthand, 1);
+    EXPECT_EQ(CountsOf(*character), kFilledCounts);
 }
 
 // With its own entry gone, the character must not remove whatever stands in its place: the other
@@ -124,9 +194,13 @@
     characterscript* other = AddCharacter({2, 0, 0}, "Other");
     world.Step(1.0 / 60);
     registry.erase(registry.begin()); // the first is already gone
+    SetCounts(*character, kFilledCounts);
+    SetCounts(*other, kFilledCounts);
     character->OnCharacterDead(CharacterDeath::Grab());
     ASSERT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry[0].get(), other);
+    EXPECT_EQ(CountsOf(*character), kDefaultResetCounts);
+    EXPECT_EQ(CountsOf(*other), kFilledCounts) << "a death resets only the dying character's counters";
 }
 
 // The step carries out the destruction, after which Instance is empty. The kill total is global
@@ -135,7 +209,9 @@
     world.Destroy(&session->gameObject());
     world.Step(1.0 / 60);
     ASSERT_FALSE(GamePlayManager::Instance);
+    SetCounts(*character, kFilledCounts);
     character->OnCharacterDead(CharacterDeath::Impact(10));
+    EXPECT_EQ(CountsOf(*character), kDefaultResetCounts) << "the reset needs no session";
     EXPECT_TRUE(character->IsDead);
     EXPECT_EQ(GlobalThread::KilledRagDolls(), 1);
 }
@@ -208,6 +284,37 @@
                          ::testing::Values(KillCheckCase{0, false, 1, 5}, KillCheckCase{5, false, 6, 5},
                                            KillCheckCase{6, true, 1, 1}, KillCheckCase{100, true, 1, 1}));
 
+// Each check compares the damage and then steps it, so six checks from 0 only bring it to 6. The
+// seventh finds it past 5 and kills. Until then the right hand and the legs keep their counts.
+TEST_F(CharacterTest, SeventhKillCheckFromZeroDamageKills) {
+    int deadTasks = 0;
+    character->OnEnemyDeadTask.AddListener([&] { ++deadTasks; });
+    SetCounts(*character, {0, 0, 2, 4, 5});
+    for (int check = 1; check <= 6; ++check) {
+        SCOPED_TRACE(check);
+        character->CheckDead(CharacterDeath::Impact(10));
+        EXPECT_EQ(CountsOf(*character), (HitCounts{check, check, 2, 4, 5}));
+        EXPECT_FALSE(character->IsDead);
+        EXPECT_EQ(deadTasks, 0);
+    }
+    character->CheckDead(CharacterDeath::Impact(10));
+    EXPECT_TRUE(character->IsDead);
+    EXPECT_FALSE(Registered(character));
+    EXPECT_EQ(deadTasks, 1);
+    // Reset by the death, then stepped once.
+    EXPECT_EQ(character->fullbodyCount, 1);
+    EXPECT_EQ(character->countLefthand, 1);
+}
+
+// Hits on the limbs, however many, do not kill while the damage is within the limit.
+TEST_F(CharacterTest, KillCheckLooksOnlyAtTheDamage) {
+    SetCounts(*character, {5, 100, 100, 100, 100});
+    character->CheckDead(CharacterDeath::Impact(10));
+    EXPECT_FALSE(character->IsDead);
+    EXPECT_TRUE(Registered(character));
+    EXPECT_EQ(CountsOf(*character), (HitCounts{6, 101, 100, 100, 100}));
+}
+
 // Going limp switches off the animator and the pin weight as a death does, but neither marks the
 // character dead nor removes it from the registry.
 TEST_F(CharacterTest, LimpCharacterStaysAliveAndRegistered) {
